The masking fuzzer is hard to read and to extend. Its card-number cases and address shapes are packed into the headers of range-for loops, several to a line in places, with one comment standing for all the card cases. The address loop recognises the shape without a scheme by comparing its prefix with a literal, so rewording that prefix would silently change what is planted. The rule that masked text may show no more of a number than its source is spelled out at every check.

Make the cases readable as data and state the rule once. Planted texts, expected results and case order must stay the same.

This fuzz target plants card numbers and addresses in arbitrary text and aborts when one of them survives masking. The checks themselves are sound. What bothers me is how they are written: the cases are data, but they sit inside control flow, and the rule they all test is repeated as a raw comparison of two counts.

The card cases are the clearest example. `Card` is declared inside the function, and its ten values form a braced list in the header of a range-for, each one repeating the type name and some lines holding two. The comment above names mistyped numbers, valid numbers under an account's or a date's name, and numbers with extra digits. A reader has to work out which entry belongs to which group, and someone adding an entry has no obvious place to put it.

The address loop has the same layout plus a real fragility. It computes `schemeless` by building a `std::string` from `shape.before` and comparing it with a literal that must match one entry's prefix exactly. If somebody changes the user name in that entry and forgets the comparison, the flag becomes false for every shape and the password is planted without going through `unled`. Nothing would point at the cause, although whether a shape lacks a scheme is simply a fact about that shape.

The third repetition is the comparison `occurrences(masked, x) > occurrences(source, x)`. It appears for the grouped number, the unbroken number, the card loop and the parsed object, and each time the digits are written twice. A typo in one of the two copies would compare counts of different strings and weaken the check without any compiler complaint.

I therefore move both tables into the anonymous namespace as `constexpr` arrays, `cards` and `shapes`, with one row per case. The long comment about card shapes splits into three short ones, each directly above the rows it describes. The loops then read as `for (const Card& card : cards)` and `for (const Shape& shape : shapes)`. A plain array is enough here, so no new include is needed.

`Shape` gains a `schemeless` member, and every row states it. It is true for the fourth row only, which is the only row whose prefix equals the literal in today's comparison. The row that begins with two slashes stays false, as it is now, because its prefix differs from that literal. The three places that choose between the raw password and the `unled` one read `shape.schemeless` directly, so I do not need a local copy of the flag.

For the counting rule I add `leaks(masked, source, digits)`, which returns whether the masked text shows the digits more often than the source does. I considered a helper that also aborts, which would be shorter still. I prefer to leave `std::abort()` at each check, because the frame that calls it then still identifies the failing check in a crash's stack trace. With a shared aborting helper, the innermost frame of our own code would be the same for all of these failures.

I also considered `std::string_view` for the members of the two structs. The loops build their lines by adding those members to a `std::string` with `+`, and C++20 has no such operator for a string view. Keeping `const char*` leaves the concatenations untouched, and the pointers refer to string literals, so their lifetime is not a concern in a namespace-scope table.

The two halves of the input get one definition as well. At present `head` and `tail` are introduced only just before the card loop, while the two checks above it spell out `text.substr(0, size / 2)` and `text.substr(size / 2)` themselves. I define the halves right after `text` is built. This is safe because the masking functions take their argument by const reference and `parseJson` takes a string view, so `text` does not change in between. An empty input gives two empty halves, exactly as the separate calls do.

Take the two-byte input `ab`. Both versions build `a x4111 1111 1111 1111x b` for the first check. The input holds `1111 1111 1111` zero times, so a fully masked result gives 0 > 0, which is false, and the run continues. If the number came through unmasked, the count would be 1 > 0 and the target would abort. Now take an input that is itself `4111111111111112`. Its halves are `41111111` and `11111112`, and the voucher case plants the full number between them. The source count is 1, so one appearance in the masked line is tolerated and two would abort. `leaks` receives `text` as its source here, so that allowance is preserved.

The parsed-object check needs a little care, because its source is `jsonMasked` and not `text`: it compares the masked object with added fields against the masked object without them. I pass `jsonMasked` as the second argument there. Swapping the first two arguments of `leaks` would compile and invert the check, since both are strings, so the parameter names and the comment above the function have to make the order plain.

Since this is itself a test, I do not think it needs another one. What matters is that the ten card rows and five address rows keep their text and order, that the expected masked address in each row is unchanged, and that the flag is true for exactly one row. An existing corpus should then exercise the same planted strings as before. One remaining hazard is that a future row which omits the flag would get false by aggregate initialisation, so I write the value in all five rows to make the pattern obvious to whoever adds the sixth.

@@ -20,43 +20,71 @@
     return count;
 }
 
+// Whether `masked` shows `digits` more often than `source`, the text it is measured against, does.
+bool leaks(const std::string& masked, const std::string& source, const std::string& digits) {
+    return occurrences(masked, digits) > occurrences(source, digits);
+}
+
+// A card number and the text it is planted between.
+struct Card {
+    const char* before;
+    const char* digits;
+    const char* after;
+};
+constexpr Card cards[] = {
+    // Mistyped (one digit wrong), in a field that names no secret and in free text.
+    {" voucher=", "4111111111111112", " "},
+    {R"( "couponValidationRequest":")", "4111111111111112", "\" "},
+    {" paid with ", "4111111111111112", " "},
+    {" account: ", "4111111111111112", " "},
+    // Valid, under an account's or a date's name.
+    {R"( "accountNumber":)", "4111111111111111", ","},
+    {" account=", "4111111111111111", "&"},
+    {R"( "creationDate":)", "4222222222222", ","},
+    // With its CVV run on (19 digits) or one digit before it (17).
+    {R"( "accountNumber":")", "4111111111111111737", "\" "},
+    {R"( "sourceAccount":")", "74111111111111111", "\" "},
+    {" beneficiaryAccount=", "3782822463100051234", "&"},
+};
+
+// A way to write an address: what stands around its password, and how it shows once masked.
+struct Shape {
+    const char* before;
+    const char* after;
+    const char* masked;
+    bool schemeless; // Starts at the user-info, with neither a scheme nor slashes before it.
+};
+constexpr Shape shapes[] = {
+    {"http://mona:", "@gw.test/x", "http://***@gw.test/x", false},
+    {"http://mona:", "@127.0.0.1:9/", "http://***@127.0.0.1:9/", false},
+    {"http:/mona:", "@gw.test/", "http:/***@gw.test/", false},
+    {"mona:", "@gw.test/", "***@gw.test/", true},
+    {"//mona:", "@gw.test/", "//***@gw.test/", false},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string head = text.substr(0, size / 2), tail = text.substr(size / 2);
     (void)vorek::SecretMasking::text(text);
     (void)vorek::SecretMasking::url(text);
     platform::Json json = platform::coding::parseJson(text);
     const std::string jsonMasked = json.is_discarded() ? std::string() : vorek::SecretMasking::jsonText(json);
     // A planted card number, cut off from its neighbours by letters, is always masked: no more of
     // its groups show than the input itself held (a shorter run of digits is no card number).
-    std::string planted = text.substr(0, size / 2) + " x4111 1111 1111 1111x " + text.substr(size / 2);
-    if (occurrences(vorek::SecretMasking::text(planted), "1111 1111 1111") > occurrences(text, "1111 1111 1111"))
+    std::string planted = head + " x4111 1111 1111 1111x " + tail;
+    if (leaks(vorek::SecretMasking::text(planted), text, "1111 1111 1111"))
         std::abort();
     // Written unbroken, as a field's value, it is masked by its check digit, whatever the field's name.
-    const std::string unbroken =
-        text.substr(0, size / 2) + " x4111111111111111x =4111111111111111 " + text.substr(size / 2);
-    if (occurrences(vorek::SecretMasking::text(unbroken), "4111111111111111") > occurrences(text, "4111111111111111"))
+    const std::string unbroken = head + " x4111111111111111x =4111111111111111 " + tail;
+    if (leaks(vorek::SecretMasking::text(unbroken), text, "4111111111111111"))
         std::abort();
-    // So is every other shape of a card number, under whatever name it stands: mistyped (one digit
-    // wrong) in a field that names no secret and in free text, a valid one under an account's or
-    // a date's name, and one with its CVV run on (19 digits) or one digit before it (17).
-    struct Card {
-        const char* before;
-        const char* digits;
-        const char* after;
-    };
-    const std::string head = text.substr(0, size / 2), tail = text.substr(size / 2);
-    for (const Card& card : {Card{" voucher=", "4111111111111112", " "}, Card{R"( "couponValidationRequest":")", "4111111111111112", "\" "},
-                             Card{" paid with ", "4111111111111112", " "}, Card{" account: ", "4111111111111112", " "},
-                             Card{R"( "accountNumber":)", "4111111111111111", ","}, Card{" account=", "4111111111111111", "&"},
-                             Card{R"( "creationDate":)", "4222222222222", ","},
-                             Card{R"( "accountNumber":")", "4111111111111111737", "\" "},
-                             Card{R"( "sourceAccount":")", "74111111111111111", "\" "},
-                             Card{" beneficiaryAccount=", "3782822463100051234", "&"}}) {
+    // So is every other shape of a card number, under whatever name it stands.
+    for (const Card& card : cards) {
         // ("at " keeps the line from reading as JSON, whose strings' escapes could spell the digits.)
         const std::string masked = vorek::SecretMasking::text("at " + head + card.before + card.digits + card.after + tail);
-        if (occurrences(masked, card.digits) > occurrences(text, card.digits)) std::abort();
+        if (leaks(masked, text, card.digits)) std::abort();
     }
     // Parsed, an object with such fields added masks them too.
     if (json.is_object()) {
@@ -66,7 +94,7 @@
         json["creationDate"] = 4222222222222LL;
         const std::string masked = vorek::SecretMasking::jsonText(json);
         for (const char* digits : {"4111111111111112", "74111111111111111", "4111111111111111737", "4222222222222"})
-            if (occurrences(masked, digits) > occurrences(jsonMasked, digits)) std::abort();
+            if (leaks(masked, jsonMasked, digits)) std::abort();
     }
     // So is a password in an address, whatever it holds and however the address is written: the
     // password is the input's first bytes, any bytes at all, planted in each shape of address, and
@@ -92,23 +120,13 @@
         }
         return p.substr(k);
     };
-    struct Shape {
-        const char* before;
-        const char* after;
-        const char* masked;
-    };
-    for (const Shape& shape : {Shape{"http://mona:", "@gw.test/x", "http://***@gw.test/x"},
-                               Shape{"http://mona:", "@127.0.0.1:9/", "http://***@127.0.0.1:9/"},
-                               Shape{"http:/mona:", "@gw.test/", "http:/***@gw.test/"},
-                               Shape{"mona:", "@gw.test/", "***@gw.test/"},
-                               Shape{"//mona:", "@gw.test/", "//***@gw.test/"}}) {
-        const bool schemeless = std::string(shape.before) == "mona:";
+    for (const Shape& shape : shapes) {
         auto address = [&](const std::string& p) { return shape.before + p + shape.after; };
-        const std::string alone = address(schemeless ? unled(password, false) : password);
+        const std::string alone = address(shape.schemeless ? unled(password, false) : password);
         if (vorek::SecretMasking::url(alone) != shape.masked) std::abort();
-        const std::string planted = schemeless ? unled(onALine, true) : onALine;
+        const std::string planted = shape.schemeless ? unled(onALine, true) : onALine;
         if (vorek::SecretMasking::text("url: " + address(planted)) != std::string("url: ") + shape.masked) std::abort();
-        const std::string inJson = address(schemeless ? unled(password, true) : password);
+        const std::string inJson = address(shape.schemeless ? unled(password, true) : password);
         if (vorek::SecretMasking::jsonText(platform::Json{{"url", inJson}}) != std::string(R"({"url":")") + shape.masked + "\"}")
             std::abort();
         // Amid the rest of the input ("at " keeps the line from reading as JSON, which the
